When the root search steps over two close modes, the next faster mode takes their place in the result. With one mode asked for, as the inversion does, a higher mode can then pass as the fundamental, because the only check compares how many modes were found. We want such a jump noticed when it takes a mode's wavenumber below its value at the next lower frequency asked for. The repeated search should then look harder for close pairs, including a pair right beside another root. Frequencies that raise no suspicion should cost no extra evaluations of the secular function.

`RayleighPhaseVelocities` walks the frequencies from low to high and calls `ScanRoots` once for each. It repeats the scan with halved steps only while `roots.size() < before`, where `before` is the number of roots at the previous frequency. Whatever comes out is written to `out.Velocities[m][i]` by position, so a root's index is its mode number.

That test sees a lost pair only if the list gets shorter. `ScanRoots` is given a number of wanted roots, so when faster modes exist, they fill the places the lost pair leaves free. The count then stays the same while every index above the gap is wrong by two. With `modes` equal to 1 this is the most likely outcome, since any one root is enough to satisfy the count.

The inversion asks for exactly one mode, so it would fit a higher mode as if it were the fundamental. No `Problem` is set and no NaN appears, so the caller has nothing to react to. A velocity that is wrong without any sign of it is worse here than a missing one.

I need a test that looks at the velocities themselves. A plain limit on how far a velocity may rise would be arbitrary, because a stiff layer near the surface can make a mode faster with frequency. The wavenumber is a better quantity. As long as a mode's group velocity is positive, ω/c grows with ω, so c can grow at most in proportion to frequency. That gives a bound for each mode without any tuning by model.

Take one mode, with a root of 200 m/s at 10 Hz, and suppose the scan at 10.5 Hz returns 230 m/s because it missed a pair. Today the sizes are 1 and 1, so the loop does not run and 230 is stored. With the new test, the mode may reach at most 200 × 10.5 / 10 = 210 m/s, apart from a tiny slack. Since 230 is above that, the scan is repeated. A root of 205 m/s would pass and cost nothing more than one comparison.

`ModeLost` compares `roots[m] * omegaBefore` with `previous[m] * omega`, so it divides by nothing. At the lowest frequency `previous` is empty and the function returns false, which is also what the count comparison gives there today. Each root carries its own refinement error, so the bound has a slack of four times `kRootTolerance`. A frequency that is asked for twice therefore does not raise an alarm through rounding. The existing case of fewer roots than before still counts as a loss.

The rule about wavenumbers is not a law for every conceivable model, because a mode can have a negative group velocity in unusual layering. I therefore use the test only as a reason to search again, never to reject a root or to write NaN. If the finer scans find the same roots, those roots are stored. The price of a false alarm is at most `kMaxRefinements` more scans at that frequency, and values that may differ within the root tolerance.

Noticing the loss is only half of the work, because halving the steps does not always expose the pair. The dip branch in `ScanRoots` needs three grid points of equal sign, with the middle one closest to zero. If a root lies between `before` and `c`, then `fBefore` and `f` differ in sign and the branch is skipped. A pair in the very next step goes unseen. The first step of a scan has the same blind spot, since `before` is still 0 there.

A cubic shows this with numbers. Let F be (v − 290)(v − 301)(v − 302), with grid points 285, 300 and 310. F is −1360, 20 and 1440 there. The present lines find the root at 290 and then see 20 followed by 1440, both positive, after a negative value. The dip condition fails, and at the following step 1440 is not smaller than 20, so it fails again. The roots at 301 and 302 are lost.

`LookIntoStep` probes one hundredth of the step inside each end instead. For the step from 300 to 310 it gets about 17.3 at 300.1, below 20, and about 1399 at 309.9, below 1440. F therefore falls inward from both ends and must have a minimum inside. The lower probe is always below both ends, so it can serve directly as the middle point for `LookIntoDip`. F is about −2.9 at 301.54, so there is a sign change to find, and both roots follow from it. If a probe has already crossed zero, it is returned at once.

I considered probing in every scan, but that adds up to two evaluations of `Secular` to each step that does not change sign, and the header promises a function cheap enough to call many thousand times. Only scans with `refine` below 1 are thorough. A frequency that passes `ModeLost` runs the same evaluations as today. I also considered simply allowing more halvings, but each of those doubles the grid and still depends on where the points happen to fall.

The two dip searches must not report the same pair twice. A pair taken inside the step from `c` to `next` could be seen again one step later, when the three-point test spans that step. So `before` becomes 0 after such a find, and the three-point test waits until it has a fresh point. The opposite order is harmless: after a three-point find, the next probe starts at `next`, beyond the interval just searched. I keep the three-point test in thorough scans, because a minimum very close to a grid point can escape the probes.

Both searches need the same follow-up: evaluate F at the returned velocity, store a touching root once, or refine on either side. I move that into the local `takePair`, which keeps the present order and the check against `wanted` before the second refinement. The roots of the previous frequency are now kept rather than only their number. I swap the two vectors at the end of each frequency, so that costs no allocation inside the loop.

Some limits remain. The lowest frequency has no predecessor, so only its own scan protects it, and widely spaced frequencies make the bound loose. An octave lets a velocity double before anything looks wrong. A test should use a model with two weakly coupled low-velocity layers and a dense list of frequencies through the near crossing, and check that mode 0 agrees with the first of several modes and never loses wavenumber. It should also ask for a duplicated frequency and expect equal values. Whether the existing tests hold such a model still has to be checked.

@@ -34,12 +34,18 @@
 /// Steps never shrink below this share of the velocity (the phase grows
 /// like a square root just above a layer's velocity).
 constexpr double kMinRelativeStep = 1e-6;
-/// Fewer modes at a higher frequency than at a lower one means the grid
-/// stepped over a pair of close roots: the search is repeated with steps
-/// halved, at most this many times. (A mode may also end there for good:
-/// in a model whose half-space is slower than a layer above, a mode turns
-/// leaky once it climbs to the half-space's Vs.)
+/// Fewer modes at a higher frequency than at a lower one, or a mode whose
+/// wavenumber shrank, means the grid stepped over a pair of close roots: the
+/// search is repeated with steps halved and each step probed for a dip, at
+/// most this many times. (A mode may also end there for good: in a model
+/// whose half-space is slower than a layer above, a mode turns leaky once it
+/// climbs to the half-space's Vs.)
 constexpr int kMaxRefinements = 2;
+/// Share by which a wavenumber may seem to shrink before it counts: the
+/// tolerances of the two roots compared, with room for rounding.
+constexpr double kWavenumberSlack = 4.0 * kRootTolerance;
+/// A repeated search probes F this share of a step inside both of its ends.
+constexpr double kProbeShare = 0.01;
 /// A dip of the secular function is searched for two hidden roots down to
 /// this share of the velocity; closer pairs are one root in any survey.
 constexpr double kPairResolution = 1e-7;
@@ -387,18 +393,72 @@
     return 0.0;
 }
 
+/// Looks for a dip of |F| inside the single grid step [a, b], whose ends have
+/// the same sign: there is one when F falls towards zero from both ends. This
+/// needs no third grid point, so it also sees a pair of roots right beside
+/// another root, where the neighbouring point has the other sign. Returns
+/// what LookIntoDip returns.
+double LookIntoStep(const Prepared &p, double omega, double a, double b, double fa, double fb)
+{
+    const double sign = fa > 0.0 ? 1.0 : -1.0;
+    const double inset = kProbeShare * (b - a);
+    const double fLeft = Secular(p, omega, a + inset);
+    if (sign * fLeft >= sign * fa)
+        return 0.0;
+    const double fRight = Secular(p, omega, b - inset);
+    if (sign * fRight >= sign * fb)
+        return 0.0;
+    // The lower of the two probes lies below both ends.
+    const bool left = sign * fLeft < sign * fRight;
+    const double x = left ? a + inset : b - inset;
+    const double fx = left ? fLeft : fRight;
+    if (sign * fx <= 0.0)
+        return x;
+    return LookIntoDip(p, omega, a, x, b, fx);
+}
+
+/// True when roots, found at omega, cannot be the continuation of previous,
+/// found at the lower omegaBefore: a mode is missing, or its wavenumber
+/// ω/c is smaller than before. The wavenumber of a mode grows with frequency
+/// as long as its group velocity is positive; a model that breaks this rule
+/// only has its roots searched for again.
+bool ModeLost(const std::vector<double> &previous, double omegaBefore, const std::vector<double> &roots,
+              double omega)
+{
+    if (roots.size() < previous.size())
+        return true;
+    for (size_t m = 0; m < previous.size(); ++m) {
+        if (roots[m] * omegaBefore > previous[m] * omega * (1.0 + kWavenumberSlack))
+            return true;
+    }
+    return false;
+}
+
 /// The lowest wanted roots at omega, slowest first, from a scan of the grid
-/// with steps scaled by refine (1, ½, ¼ …).
+/// with steps scaled by refine (1, ½, ¼ …). Below 1 the scan is thorough: it
+/// also probes single steps for a dip.
 void ScanRoots(const Prepared &p, double omega, size_t wanted, double refine, std::vector<double> &roots)
 {
     roots.clear();
-    double before = 0.0; // the grid point before c, 0 at the start
+    const bool thorough = refine < 1.0;
+    double before = 0.0; // the grid point before c, 0 at the start and after a pair within one step
     double fBefore = 0.0;
     double c = p.Lowest;
     double f = Secular(p, omega, c);
     double phase = Phase(p, omega, c);
     const double phaseStep = kPhaseStep * refine;
     double lastStep = p.Highest; // no step taken yet
+    // Takes the roots on both sides of x, where a dip between a and b reaches zero.
+    const auto takePair = [&](double a, double x, double b, double fa, double fb) {
+        const double fx = Secular(p, omega, x);
+        if (fx == 0.0) {
+            roots.push_back(x); // a double root: one mode touching the next
+            return;
+        }
+        roots.push_back(Refine(p, omega, a, x, fa, fx));
+        if (roots.size() < wanted)
+            roots.push_back(Refine(p, omega, x, b, fx, fb));
+    };
     while (c < p.Highest && roots.size() < wanted) {
         // The phase changes smoothly: start from twice the last step rather
         // than halving all the way down from the largest at every point.
@@ -414,6 +474,7 @@
         if (step >= p.Highest - c)
             next = p.Highest; // land exactly on the cut-off, never beyond it
         const double fNext = Secular(p, omega, next);
+        bool pairInStep = false;
         // A root on the cut-off itself is the mode's end, not a guided wave.
         if (fNext == 0.0) {
             if (next < p.Highest)
@@ -425,18 +486,17 @@
         } else if (before > 0.0 && fBefore != 0.0 && (fBefore > 0.0) == (f > 0.0)
                    && std::abs(f) < std::abs(fBefore) && std::abs(f) < std::abs(fNext)) {
             const double x = LookIntoDip(p, omega, before, c, next, f);
+            if (x > 0.0)
+                takePair(before, x, next, fBefore, fNext);
+        } else if (thorough && f != 0.0) {
+            const double x = LookIntoStep(p, omega, c, next, f, fNext);
             if (x > 0.0) {
-                const double fx = Secular(p, omega, x);
-                if (fx == 0.0) {
-                    roots.push_back(x); // a double root: one mode touching the next
-                } else {
-                    roots.push_back(Refine(p, omega, before, x, fBefore, fx));
-                    if (roots.size() < wanted)
-                        roots.push_back(Refine(p, omega, x, next, fx, fNext));
-                }
+                takePair(c, x, next, f, fNext);
+                pairInStep = true;
             }
         }
-        before = c;
+        // A dip around next must not reach back over a pair already taken.
+        before = pairInStep ? 0.0 : c;
         fBefore = f;
         c = next;
         f = fNext;
@@ -483,18 +543,21 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frequencies[a] < frequencies[b]; });
     std::vector<double> roots;
     roots.reserve(size_t(modes));
-    size_t before = 0;
+    std::vector<double> previous; // the roots at the frequency before, none at the start
+    previous.reserve(size_t(modes));
+    double omegaBefore = 0.0;
     for (size_t i : order) {
         const double omega = kTwoPi * frequencies[i];
         double refine = 1.0;
         ScanRoots(p, omega, size_t(modes), refine, roots);
-        for (int r = 0; r < kMaxRefinements && roots.size() < before; ++r) {
+        for (int r = 0; r < kMaxRefinements && ModeLost(previous, omegaBefore, roots, omega); ++r) {
             refine *= 0.5;
             ScanRoots(p, omega, size_t(modes), refine, roots);
         }
         for (size_t m = 0; m < roots.size(); ++m)
             out.Velocities[m][i] = roots[m];
-        before = roots.size();
+        previous.swap(roots);
+        omegaBefore = omega;
     }
     return out;
 }
